The command-line tests check each step mostly on its own and with short ASCII text. No test takes a program argument through joining, the hand-over to the running editor and the dispatch, although that is the route a second editor relies on. Please cover that route for a table, both script kinds and a document. The hand-over also needs checks for non-ASCII lines, the longest allowed line and the byte layout of the message. Unquoted script paths and the joining of two arguments should be pinned down as well. The program's behaviour stays as it is.

The existing checks treat the command line as separate steps. The dispatch table feeds ready-made literals to the dispatcher, `JoinCommandLine` is compared with one expected string, and the hand-over test encodes and decodes `"/d/x.qsc"`. Each of these is useful, but the steps depend on each other. The comment above the join check even says that joining adds the quotes that the dispatch by suffix depends on, yet the check below it stops at the joined string and never dispatches it.

That dependency matters most when a second editor starts while another one is already running. Its arguments are joined into one line, the line travels as a hand-over message, and the receiver then has to dispatch the text it gets. If one step treated quotes or the terminator slightly differently from the next, its own test could be adjusted and still pass, while the file would open as the wrong kind. I therefore want one test that starts with a plain argument and ends with the kind and path from `DispatchCommandLine`.

For that test I need the receiver's side in one place: read the length in front, check it with `HandOverLengthValid`, then decode the body. I put this into a small helper, `PassHandOver`, because two new tests need the same sequence. The helper assembles the length from its four bytes, lowest first, instead of copying it into an integer, so the check does not depend on the byte order of the machine that runs it. It also compares the length with the number of bytes that really follow. If the message is shorter than its own length field, it reports a failure and returns an empty line, so the later indexing stays inside the vector.

The argument `/a b/s.wd` shows the whole route. Joining gives `"/a b/s.wd"`, which has 11 characters, so 24 bytes follow the length. The receiver gets the same 11 characters back, and the dispatch must answer `SCRIPT_SOURCE` with the path `/a b/s.wd`. At present the table has `"/d/s.wd"` as a literal, which covers only the last step. The document case needs one more call, because a document keeps its line unchanged and the path still carries its quotes. The test passes that path through `StripQuotes` before it compares it with the argument, which is also what the document opener does.

The hand-over itself deserves more varied text than one ASCII path. The message format forbids a zero unit before the terminator, but a zero byte is perfectly normal inside a unit. With ASCII the zero is always the upper byte, so a receiver that confused the two halves in some way might go unnoticed. The line `"/d/\u0100.qsc"` turns this around: its fifth character is stored as the bytes 0 and 1, and the line must still arrive whole. I add other letters beyond ASCII and a surrogate pair for the same reason, since paths on disk may contain them.

The upper limit is the other gap. The present length checks accept 4 and refuse `HANDOVER_MAX_BYTES + 2`, so an implementation that refused exactly `HANDOVER_MAX_BYTES` would still satisfy them. The limit is 65536 bytes, which is 32767 characters and the terminator. I check the limit directly and also send a line of that length through the helper. Its length field is 0, 0, 1, 0, so this line exercises a byte of the field that the 22-byte example leaves at zero. I add a length of 0 to the refused values too, because the existing ones begin at 2.

For the short example I also pin the layout itself. Today only the total size and `message[0]` are compared, and a round trip alone cannot find an encoder and a decoder that are wrong in the same way. The new checks say that the other three length bytes are 0, that the first character is stored as the quote followed by 0, and that the last two bytes, at positions 24 and 25, are the terminator. The low-byte-first order of the characters agrees with the hand-written bodies that are refused below, most of which begin with `'a', 0`.

The dispatch table has an unquoted row for the table suffix but none for the scripts. I add `/d/s.wd` and `/d/s.cwd`, which both have to come back as `DOCUMENT` with the line unchanged. I also add `cwd"`. Its last three characters are `wd"`, but it contains no dot, so it must match neither script suffix. The joining check gains a second argument, so that the quotes around each argument and the space between them are fixed as well.

I do not pin what the dispatcher makes of a line that holds several quoted paths. The suffix rule would look only at the end of such a line, and the resulting path would probably still contain inner quotes. That looks like a consequence of the rule more than a promise, so a test should not freeze it. For the same reason I do not send an oversized body to `DecodeHandOver`. The documented place for that refusal is the length check, and whether the decoder repeats it would still have to be checked.

In the round-trip test I compare the lines with `==` inside `EXPECT_TRUE` and print the character count. With `EXPECT_EQ`, a failure on the longest line could fill the output with tens of thousands of characters, and the count is enough to tell whether the longest line failed. The existing checks keep their expectations, and the new ones only rely on functions that the command-line header already declares.

@@ -6,6 +6,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Passes a line through the hand-over as the receiver sees it: the length in front is checked
+// first, then the body is decoded. Returns the line that arrives.
+std::u16string PassHandOver(const std::u16string& line) {
+    std::vector<uint8_t> message = EncodeHandOver(line);
+    if (message.size() < 4) {
+        ADD_FAILURE() << "the message has no length in front";
+        return u"";
+    }
+    uint32_t byteCount = 0;
+    for (size_t i = 4; i-- > 0;)
+        byteCount = byteCount << 8 | message[i];
+    EXPECT_EQ(byteCount, message.size() - 4);
+    EXPECT_TRUE(HandOverLengthValid(byteCount));
+    std::u16string received;
+    EXPECT_TRUE(DecodeHandOver(message.data() + 4, message.size() - 4, &received));
+    return received;
+}
 
 TEST(CommandLineTest, DispatchBySuffix) {
     struct Case {
@@ -24,6 +42,9 @@
         {u"/d/t.qst", CommandLineKind::DOCUMENT, u"/d/t.qst"},           // unquoted: the opener
         {u"\"/d/s.wd\"", CommandLineKind::SCRIPT_SOURCE, u"/d/s.wd"},
         {u"\"/d/s.cwd\"", CommandLineKind::COMPILED_SCRIPT, u"/d/s.cwd"},
+        {u"/d/s.wd", CommandLineKind::DOCUMENT, u"/d/s.wd"},             // unquoted scripts
+        {u"/d/s.cwd", CommandLineKind::DOCUMENT, u"/d/s.cwd"},
+        {u"cwd\"", CommandLineKind::DOCUMENT, u"cwd\""},                 // no dot before wd
         {u"\"/d/db.qsc\"", CommandLineKind::DOCUMENT, u"\"/d/db.qsc\""},
         {u".wd\"", CommandLineKind::SCRIPT_SOURCE, u".wd"},
         {u"wd\"", CommandLineKind::DOCUMENT, u"wd\""},                    // 3 characters
@@ -41,6 +62,8 @@
     // Joining adds the quotes that the dispatch by suffix depends on.
     EXPECT_EQ(JoinCommandLine({u"/a b/c.qst"}), u"\"/a b/c.qst\"");
     EXPECT_EQ(JoinCommandLine({}), u"");
+    // Each argument has its own quotes.
+    EXPECT_EQ(JoinCommandLine({u"/a b/c.qst", u"/d/s.wd"}), u"\"/a b/c.qst\" \"/d/s.wd\"");
 }
 
 TEST(CommandLineTest, HandOverMessagesAreCheckedBeforeUse) {
@@ -49,6 +72,13 @@
     // length does not count itself, and its lowest byte comes first.
     ASSERT_EQ(message.size(), 4u + 11 * 2);
     EXPECT_EQ(message[0], 22);
+    for (size_t i = 1; i < 4; ++i)
+        EXPECT_EQ(message[i], 0);
+    // The characters are stored with the lower byte first too, and the terminator ends the message.
+    EXPECT_EQ(message[4], '"');
+    EXPECT_EQ(message[5], 0);
+    EXPECT_EQ(message[24], 0);
+    EXPECT_EQ(message[25], 0);
     std::u16string line;
     // Decoding takes the body alone, so the length in front is skipped.
     ASSERT_TRUE(DecodeHandOver(message.data() + 4, message.size() - 4, &line));
@@ -56,6 +86,8 @@
 
     // The shortest valid body is one character and the terminator.
     EXPECT_TRUE(HandOverLengthValid(4));
+    EXPECT_TRUE(HandOverLengthValid(HANDOVER_MAX_BYTES));        // the limit itself is allowed
+    EXPECT_FALSE(HandOverLengthValid(0));
     EXPECT_FALSE(HandOverLengthValid(2));                        // the terminator alone
     EXPECT_FALSE(HandOverLengthValid(7));                        // odd
     EXPECT_FALSE(HandOverLengthValid(HANDOVER_MAX_BYTES + 2));   // too long
@@ -67,6 +99,39 @@
     };
     for (const std::vector<uint8_t>& body : bad)
         EXPECT_FALSE(DecodeHandOver(body.data(), body.size(), &line));
+}
+
+TEST(CommandLineTest, HandOverKeepsTheLine) {
+    const std::u16string lines[] = {
+        u"x",                                             // the shortest body
+        u"\"/d/\u00e9\u4e2d.qsc\"",                       // beyond ASCII
+        u"\"/d/\u0100.qsc\"",                             // a zero byte, but no zero unit
+        u"\"/d/\U0001F4C4.qsc\"",                         // a surrogate pair
+        std::u16string(HANDOVER_MAX_BYTES / 2 - 1, u'x'), // the longest body
+    };
+    // Only the length is printed, since the longest line would flood the output.
+    for (const std::u16string& line : lines)
+        EXPECT_TRUE(PassHandOver(line) == line) << "line of " << line.size() << " characters";
+}
+
+TEST(CommandLineTest, ArgumentReachesDispatchThroughHandOver) {
+    struct Case {
+        std::u16string argument;
+        CommandLineKind kind;
+    };
+    const Case cases[] = {
+        {u"/a b/t.qst", CommandLineKind::TABLE_FILE},
+        {u"/a b/s.wd", CommandLineKind::SCRIPT_SOURCE},
+        {u"/a b/s.cwd", CommandLineKind::COMPILED_SCRIPT},
+        {u"/a b/db.qsc", CommandLineKind::DOCUMENT},
+    };
+    for (const Case& c : cases) {
+        CommandLineTarget target = DispatchCommandLine(PassHandOver(JoinCommandLine({c.argument})));
+        EXPECT_EQ(target.kind, c.kind) << std::string(c.argument.begin(), c.argument.end());
+        // A document still has its quotes here, and the opener strips them.
+        bool quoted = c.kind == CommandLineKind::DOCUMENT;
+        EXPECT_EQ(quoted ? StripQuotes(target.path) : target.path, c.argument);
+    }
 }
 
 TEST(ErrorTextTest, EngineErrorBoxAndHelpPages) {
